The full stop tests check which role every point gets, but not the answer that follows from the role: whether the point is set close after what it follows, as punctuation is. Spacing depends on that answer, so a wrong one would go unnoticed here. Let a test case optionally state the expected setting of its points beside their roles, and leave cases without one valid as they are. Cover decimal points, points without a role, dots, an abbreviation's period and stops, including formulas where points with different settings stand together.

The helper `PointRoles` builds a tree from MathML text, walks its tokens in document order and turns the result of `FindPointRole` for each full stop into one letter. `ExpectPointRoles` then compares that string with the `roles` member of each case. A failing case therefore says which role was wrong, and that is all these helpers can express.

The role is only half of what the program uses. `FullStops.h` also declares `IsSetAsPunctuation`, which answers true for `kDot`, `kPeriod` and `kStop`, and its comment describes such a point as set close after what it follows. The same header says that layout spaces a point by its role. `PointRoles` never calls `IsSetAsPunctuation`, so if that function dropped `kPeriod` from its condition, the comparison in `ExpectPointRoles` would still succeed.

Take `<mn>3</mn><mo>.</mo><mn>25</mn><mo>.</mo>` as an example. With the present helper a case can only say "ds": the first point is a decimal point because a digit follows it, and the second is a stop because nothing follows it. With the new member the same case also says "-c", meaning that the first point is not set as punctuation and the second one is. A formula like this is where confusing the two would matter most, because both points stand directly after a number.

The obstacle is that the walk and the choice of letter are one piece of code: the `switch` sits inside the loop over the characters and appends to `roles` directly. Copying the whole walk for a second question would leave two traversals that have to agree on which tokens count and in which order. I would rather keep one walk and let the caller say which letter a role gets.

So the walk becomes `PointLetters`, which takes a function from `EPointRole` to `char`. `RoleLetter` holds the present `switch` with the same five letters, and `SettingLetter` asks `IsSetAsPunctuation` and answers "c" or "-". `PointRoles` keeps its name and its parameter and passes `RoleLetter`, so the call in `ExpectPointRoles` needs no change. A plain function pointer is enough here, because neither letter function needs any state.

An alternative is to compute the setting from the role letters inside `ExpectPointRoles`, for instance by treating "o", "p" and "s" as close. That would write the rule of `IsSetAsPunctuation` a second time in the test and compare one copy with the other, and the tables would not show what is expected. Another alternative is to call `IsSetAsPunctuation` on each enumerator directly. That would pin down the function, but it would not tie the answer to a formula, and a formula is what the cases in this file are written as.

The expectation goes into `SPointRolesCase` as a third member, `setting`, with a default of null. A row with two strings still initialises the struct, and `ExpectPointRoles` skips the second comparison when the member is null. Null has to mean that nothing is asked, because an empty string is a real expectation, namely a formula without any full stop. The second comparison prints the MathML text on failure just as the first one does.

A case with a setting builds its tree twice, once for each string of letters. I accept that, because the formulas are a handful of tokens long and each helper stays a function from text to text. When no tree can be built, both helpers return "(no tree)", so such a case fails on both comparisons instead of passing silently.

`RoleLetter` needs a `return` after its `switch`, since a function that returns a value may not run off its end. I return "?" there, a letter that no case expects, so a role without a letter of its own would show up as a mismatch. I leave out a `default` label, so that a compiler with the usual warnings can still point out an enumerator that the `switch` does not handle.

One table pins down the points that are not set as punctuation. It has a decimal point between two numbers, two numbers that begin with their decimal point, and a decimal point before an enclosed digit, where the expected settings are "-", "--" and "-". It also has two points whose role is `kNone`: the one inside `3.25` and the one that serves as an accent in a `mover`. The `kNone` rows matter because the header's comment speaks of any point but a decimal point, while the function itself answers false for `kNone` as well.

The other table covers the three roles that are set close. The operator `...` gives "ooo" and "ccc". Four points in one operator give "ooos" and "cccc", so the change from dot to stop does not change the setting. A member's dot, an abbreviation's period and a plain stop have a row each. The last two rows mix settings in one formula: the "ds" example above, and `200.96` followed by a unit with a stop, which gives "-s" and "-c". They also show that the setting letters come out in document order.

Every new row states its roles as well as its setting, so a failure tells apart a wrong role and a wrong answer for a right role. The expected roles follow from the rules in the header's comment, and the settings follow from the three comparisons in `IsSetAsPunctuation`, so I expect the tables to hold with the program as it stands. The opening comment of the file speaks only of what each full stop is there for, so it has to mention the setting too.

@@ -1,5 +1,6 @@
 // Tests of what each full stop of a formula is there for, read from MathML text as the converters
-// write it: decimal points, dots, an abbreviation's periods and stops.
+// write it: decimal points, dots, an abbreviation's periods and stops; and of which of them are
+// set close after what they follow, as punctuation is.
 
 #include "mathml/tree/FullStops.h"
 
@@ -16,12 +17,27 @@
 
 using MathTreeTesting::Build;
 
-/// The role of every full stop of a token in document order, one letter each: "d" a decimal
-/// point, "o" a dot, "p" a period, "s" a stop, "-" none.
-std::string PointRoles(const std::string& inner) {
+/// "d" a decimal point, "o" a dot, "p" a period, "s" a stop, "-" none.
+char RoleLetter(EPointRole role) {
+  switch (role) {
+    case EPointRole::kNone: return '-';
+    case EPointRole::kDecimal: return 'd';
+    case EPointRole::kDot: return 'o';
+    case EPointRole::kPeriod: return 'p';
+    case EPointRole::kStop: return 's';
+  }
+  return '?';
+}
+
+/// "c" set close after what it follows, as punctuation is, "-" not.
+char SettingLetter(EPointRole role) { return IsSetAsPunctuation(role) ? 'c' : '-'; }
+
+/// One letter for every full stop of a token in document order: what `letterOf` gives for the
+/// point's role.
+std::string PointLetters(const std::string& inner, char (*letterOf)(EPointRole)) {
   CMathMLBuildResult built = Build("<math>" + inner + "</math>");
   if (built.root == nullptr) return "(no tree)";
-  std::string roles;
+  std::string letters;
   std::vector<const CMathMLNode*> pending{built.root.get()};
   while (!pending.empty()) {
     const CMathMLNode* node = pending.back();
@@ -30,13 +46,7 @@
     if (tag == &TagKw::Mo || tag == &TagKw::Mi || tag == &TagKw::Mn || tag == &TagKw::Mtext) {
       for (int i = 0; i < node->GetText().GetLength(); ++i) {
         if (node->GetText()[i] != u'.') continue;
-        switch (FindPointRole(*node, i)) {
-          case EPointRole::kNone: roles += '-'; break;
-          case EPointRole::kDecimal: roles += 'd'; break;
-          case EPointRole::kDot: roles += 'o'; break;
-          case EPointRole::kPeriod: roles += 'p'; break;
-          case EPointRole::kStop: roles += 's'; break;
-        }
+        letters += letterOf(FindPointRole(*node, i));
       }
     }
     std::vector<const CMathMLNode*> children;
@@ -45,17 +55,27 @@
     }
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
-  return roles;
-}
+  return letters;
+}
+
+/// The role of every full stop, in the letters of RoleLetter.
+std::string PointRoles(const std::string& inner) { return PointLetters(inner, RoleLetter); }
+
+/// How every full stop is set, in the letters of SettingLetter.
+std::string PointSetting(const std::string& inner) { return PointLetters(inner, SettingLetter); }
 
 struct SPointRolesCase {
   const char* mathml;  // inside <math>
   const char* roles;
+  const char* setting = nullptr;  // null: not checked
 };
 
 void ExpectPointRoles(std::span<const SPointRolesCase> cases) {
   for (const SPointRolesCase& c : cases) {
     EXPECT_EQ(PointRoles(c.mathml), c.roles) << c.mathml;
+    if (c.setting != nullptr) {
+      EXPECT_EQ(PointSetting(c.mathml), c.setting) << c.mathml;
+    }
   }
 }
 
@@ -184,4 +204,30 @@
   ExpectPointRoles(cases);
 }
 
+TEST(FullStopsTest, ADecimalPointAndAPointWithoutARoleAreNotSetAsPunctuation) {
+  const SPointRolesCase cases[] = {
+      {"<mn>3</mn><mo>.</mo><mn>25</mn>", "d", "-"},
+      {"<mo>(</mo><mn>.5</mn><mo>,</mo><mn>.25</mn><mo>)</mo>", "dd", "--"},
+      {"<mn>5</mn><mo>.</mo><menclose notation='top'><mn>4</mn></menclose>", "d", "-"},
+      // A number's own point and an accent's.
+      {"<mn>3.25</mn>", "-", "-"},
+      {"<mover><mi>x</mi><mo>.</mo></mover>", "-", "-"},
+  };
+  ExpectPointRoles(cases);
+}
+
+TEST(FullStopsTest, DotsPeriodsAndStopsAreSetAsPunctuation) {
+  const SPointRolesCase cases[] = {
+      {"<mi>x</mi><mo>...</mo>", "ooo", "ccc"},
+      {"<mn>1</mn><mo>,</mo><mo>....</mo>", "ooos", "cccc"},
+      {"<mi>p</mi><mo>.</mo><mi>next</mi>", "o", "c"},
+      {"<mi mathvariant='normal'>e</mi><mo>.</mo><mtext> then</mtext>", "p", "c"},
+      {"<mi>t</mi><mo>=</mo><mn>4</mn><mo>.</mo>", "s", "c"},
+      // In one formula with a point that is not.
+      {"<mn>3</mn><mo>.</mo><mn>25</mn><mo>.</mo>", "ds", "-c"},
+      {"<mn>200.96</mn><mtext>sq</mtext><mo>.</mo><mtext>in</mtext>", "-s", "-c"},
+  };
+  ExpectPointRoles(cases);
+}
+
 }  // namespace
